modhost's counts of plug-in allocations go wrong for some members of the malloc family. A block from `pvalloc` is not counted when it is taken, only when it is freed, and C23's `free_sized` and `free_aligned_sized` have no counted version. `realloc(nullptr, 0)` hands out a block that adds to the bytes in use but is not counted as an allocation and cannot be the one made to fail. `valloc` also assumes 4096-byte pages, so its blocks may be misaligned on systems with larger pages. These calls should be counted like their siblings, and page-aligned blocks should follow the system's page size. Otherwise a plug-in check can report leaks wrongly.

These functions are the allocator for every library that modhost loads, and a plug-in check relies on two figures from them: the number of allocations asked for and the bytes still held. The bytes figure is a running balance. `counter.taken` adds a block's usable size and `counter.released` subtracts it, so the balance only means something if both halves of a block's life pass through the counter.

`pvalloc` breaks that balance. It has no counted version here, so a plug-in that calls it gets the C library's own function, and the block is never added. The matching `free` does arrive here, and on a watched plug-in thread it subtracts the block's usable size. With 4096-byte pages, `pvalloc(100)` followed by `free` leaves the bytes in use at least 4096 below zero. That hides a real leak of the same size, and an armed failure can never land on that `pvalloc` call.

`free_sized` and `free_aligned_sized` break it from the other end. A C library that offers them probably releases the block internally without calling the `free` defined here. In that case `malloc(100)` adds its usable size, typically 104 bytes on a 64-bit system, and `free_sized(block, 100)` takes nothing off. A clean plug-in then appears to leak 104 bytes. Once both functions are defined here, the same pair returns the balance to 0.

`realloc(nullptr, 0)` is subtler. The present code skips `countAndFail` whenever `size` is 0, on the grounds that `realloc(block, 0)` frees the block. That reasoning needs a block to free. With a null `block`, the C library treats the call as `malloc(0)` and returns a small, real block. `before` is 0, `moved` is not null, and `counter.resized` adds the new block's size. So the bytes go up while the allocation count stays where it was, and `failAllocation(1)` armed just before the call does not make it fail.

The right rule is that a null `block` makes the call an allocation whatever the size. Under it, `realloc(nullptr, 0)` raises the allocation count by one, adds the block's usable size, and returns null with `ENOMEM` if it is the armed one. `realloc(nullptr, 64)` gives the same figures as today: one allocation, and the new block's size added to a starting value of 0. When nothing is being counted, calling `__libc_malloc` directly is what `__libc_realloc` does with a null pointer anyway.

`valloc` is a matter of correctness rather than counting. It passes a literal 4096 as the alignment, which is the page size on common x86 systems but not on every system that runs this C library. With 16384-byte pages, `valloc` may return an address that is a multiple of 4096 and not of 16384, and a plug-in that hands it to `mprotect` gets an error it would not get in another host. The C library exports `__libc_valloc` and `__libc_pvalloc` next to the names already declared here, and both know the real page size, so forwarding to them is simpler than asking for the page size and rounding by hand.

I could write each missing function out in full, copying the sequence of `counting`, `countAndFail` and `taken` that `malloc` and `calloc` already repeat. That sequence is where a future mistake would creep in, and `realloc` shows how easily one member drifts from the others. I prefer to put the accounting in one place per kind of operation: a new block, a resized block and a released block. The exported functions then only choose the operation and name the C library function behind it.

For a new block, the helper has to take the actual allocation as a parameter, because `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` differ only in that call. A small function template that takes a lambda does this. `std::function` is out of the question, since it may allocate and nothing here may do so. A lambda that captures a couple of sizes by value lives on the stack, so the template has no such problem.

The order inside the helper matters and stays as it is in `malloc` today. If the thread is not counting, the block comes straight from the C library. Otherwise the request is numbered first, so a request that is made to fail never reaches the real heap, and only a block that was actually obtained goes to `counter.taken`. A null result from the C library is harmless there, because `HeapCounter::blockSize` answers 0 for null.

The resize helper keeps the existing handling for a real block. The old size is read before `__libc_realloc` runs, because the old pointer must not be inspected afterwards. A size of 0 still counts as a release and not as an allocation. An ordinary resize that fails still leaves the balance alone, because `counter.resized` ignores a null result unless the size was 0.

The release helper also keeps its order: the size is subtracted before `__libc_free`, while the block can still be measured. `free_sized` and `free_aligned_sized` can ignore their size and alignment arguments, because those only repeat what the caller asked for, and the counter works with the heap's own block sizes. Subtracting the caller's size instead would leave a remainder whenever the heap had rounded the request up, as with 104 usable bytes for a request of 100. On a C library that does not have these two functions, a plug-in built for it has no reason to call them.

The counted figures change for a plug-in that makes one of these calls, and that is the intended effect. A check that arms each allocation in turn sees one more step for each `pvalloc` and each `realloc(nullptr, 0)`. A plug-in that uses only `malloc`, `calloc`, `free` and resizes of existing blocks gets the same count, the same bytes and the same failures as before. The interface that `PluginHeap` uses, such as `watch` and `pluginCodeDepth`, needs no change.

One thing still has to be checked in the build: the executable must export the new names so that loaded libraries bind to them. Because the C library defines `pvalloc` itself, the linker probably exports it the same way it exports `valloc`, but an explicit export list, if there is one, would need the extra names. `reallocarray` can stay out, because the C library's version probably hands its product to `realloc`, which is counted here.

Tests should use a small shared-object plug-in under a watch. A `pvalloc` and `free` pair should end with 0 bytes in use and one allocation, and an armed first allocation should make `pvalloc` return null with `ENOMEM`. `realloc(nullptr, 0)` should count one allocation and fail when armed, while `realloc(block, 0)` should count none and bring the balance back to 0. A `valloc` result should be a multiple of `sysconf(_SC_PAGESIZE)`. Where the C library offers the C23 functions, a `malloc` and `free_sized` pair should also end at 0.

@@ -3,6 +3,10 @@
 // through them (operator new and delete call malloc and free). Each
 // forwards to the C library's allocator; on a thread that runs plug-in
 // code while a check watches, it counts the block and may fail on purpose.
+//
+// The family has to be complete: a block taken or released through a
+// function that is missing here passes the counter by, while its other half
+// is counted, and the bytes in use come out wrong.
 //
 // Nothing here may allocate: these functions are the allocator.
 #include <atomic>
@@ -20,6 +24,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -41,10 +47,36 @@
     return true;
 }
 
+// What is counted, and what may fail, is decided in the next three
+// functions; the allocation functions below only choose among them.
+
+// A new block from `allocate`, a call of the C library's allocator.
+template <typename Allocate>
+void* newBlock(Allocate allocate) {
+    if (!counting()) return allocate();
+    if (countAndFail()) return nullptr;
+    return counter.taken(allocate());
+}
+
+// `block`, which is not null, brought to `size` bytes.
+void* resizedBlock(void* block, std::size_t size) {
+    if (!counting()) return __libc_realloc(block, size);
+    // Size 0 frees the block: no allocation to fail.
+    if (size != 0 && countAndFail()) return nullptr;
+    const std::int64_t before = HeapCounter::blockSize(block);
+    void* moved = __libc_realloc(block, size);
+    counter.resized(before, moved, size == 0);
+    return moved;
+}
+
+// Counted before the block is gone: its size is read from the heap.
+void releaseBlock(void* block) {
+    if (counting()) counter.released(block);
+    __libc_free(block);
+}
+
 void* alignedBlock(std::size_t alignment, std::size_t size) {
-    if (!counting()) return __libc_memalign(alignment, size);
-    if (countAndFail()) return nullptr;
-    return counter.taken(__libc_memalign(alignment, size));
+    return newBlock([=] { return __libc_memalign(alignment, size); });
 }
 
 bool isPowerOfTwo(std::size_t value) {
@@ -56,30 +88,32 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    if (!counting()) return __libc_malloc(size);
-    if (countAndFail()) return nullptr;
-    return counter.taken(__libc_malloc(size));
+    return newBlock([=] { return __libc_malloc(size); });
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (!counting()) return __libc_calloc(count, size);
-    if (countAndFail()) return nullptr;
-    return counter.taken(__libc_calloc(count, size));
+    return newBlock([=] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    if (!counting()) return __libc_realloc(block, size);
-    // realloc(block, 0) frees the block: no allocation to fail.
-    if (size != 0 && countAndFail()) return nullptr;
-    const std::int64_t before = HeapCounter::blockSize(block);
-    void* moved = __libc_realloc(block, size);
-    counter.resized(before, moved, size == 0);
-    return moved;
+    // Without a block to resize this is malloc, for size 0 as well.
+    if (block == nullptr) return newBlock([=] { return __libc_malloc(size); });
+    return resizedBlock(block, size);
 }
 
 void free(void* block) noexcept {
-    if (counting()) counter.released(block);
-    __libc_free(block);
+    releaseBlock(block);
+}
+
+// C23's releases. The size and the alignment only repeat what the caller
+// asked for; the counter goes by the heap's own block sizes.
+void free_sized(void* block, std::size_t /*size*/) noexcept {
+    releaseBlock(block);
+}
+
+void free_aligned_sized(void* block, std::size_t /*alignment*/,
+                        std::size_t /*size*/) noexcept {
+    releaseBlock(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -99,7 +133,13 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-    return alignedBlock(4096, size);
+    // The C library knows the system's page size.
+    return newBlock([=] { return __libc_valloc(size); });
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    return newBlock([=] { return __libc_pvalloc(size); });
 }
 
 }  // extern "C"
